Building the benchmark's bank patches does a lot of repeated work for each device. Every VCO, Filter and Vocoder has all its child windows tested at run time for being a connector, even after the ports it needs are known, and summing the bank builds a new list for every Mixer level. This weighs most on the 3000-VCO patch, which exists to show scaling. Make the wiring cost per device small for all three device types. The patches must stay the same: same devices in the same order, same connections, same Filter settings.

The hot path in this tool is the loop in Bank, followed by SumTree. The loop runs once for each device of a bank, and oscbank_3000.qvn sends 3000 VCOs through it. For every device it visits the whole child list and applies two dynamic_casts to each child, one to NTPlugIn and one to NTPlugOut. After that it applies a third kind of cast, to NTFilter, to the device itself.

Most of those casts cannot give anything useful. A failing dynamic_cast is usually the expensive case, because the runtime has to search the type's bases before it can say no, and most children of a panel are sliders, read-outs and keys rather than plugs. The walk also has no stopping condition besides the end of the list, so it goes on after the input is fed and the output is found.

The VCO is the clearest example. For it, fed starts as true, so its inputs are deliberately left open. The cast to NTPlugIn is nevertheless evaluated first and fed is tested only afterwards, so for all 3000 oscillators every child is cast to a type whose result is then ignored. The final cast to NTFilter fails 3000 times as well.

The type of a bank is fixed at the call in main, so none of this needs to be discovered per device. NTVCO has a public member Out, and NTFilter has In and Out, each the only plug of its direction that matters here. I therefore let each bank say how to get at its ports, through a small function passed to Bank next to the DeviceType. VcoPorts returns no input and the address of Out. FilterPorts calls Spread and returns both addresses. Both use a static_cast, which is sound because CreateDevice has just made a device of the type named beside the function.

I considered keeping a single generic walk and only adding an early exit. It would help, but a VCO would still need casts up to its output, and the special case for DeviceType::VCO would stay inside the loop. Another idea is to find the child positions on the first device and reuse them for the others, but that still follows the child list for each device and is harder to read than naming a member. A switch on the type inside Bank would also work, but a function argument keeps Bank free of any knowledge of particular devices.

The Vocoder keeps the walk, because I do not want to rest on the names of its members here. VocoderPorts takes the first NTPlugIn and the first NTPlugOut among the children, which is the same choice as today, and it stops as soon as it has both. It also skips the cast for a port it has already found. If a device had no output, the walk would reach the end and a null pointer would go into the list, exactly as the present loop does.

SumTree has a smaller waste of the same sort. It takes its vector by value, so Bank's list is copied on the call, and it fills a new vector called next for each level, which grows through push_back. The level's results can go into the front of the same vector instead. When the Mixer for the group starting at i is finished, its output goes to index i / 4, which is never greater than i, and that group's four entries have already been read. Later groups start further back, so nothing unread is overwritten. The loop condition still sees the full size, because the resize comes only after the level is complete.

For 3000 outputs the levels have 750, 188, 47, 12, 3 and 1 Mixers, 1001 in total. The present lines copy 3000 pointers on the call and then build six more vectors. The new lines create the same 1001 Mixers in the same order and allocate nothing for the list, since each level only shrinks it. With reserve in Bank, the list of outputs is allocated once, at its final size, before the first device of the bank is created.

For 100 Filters the levels have 25, 7, 2 and 1 Mixers. The 25th output on the second level stands alone in its group and still gets a Mixer with one connected input. Passing it straight up would save a device, but it would change the patch and so the load the benchmark measures, so I leave that rule alone. A bank of one Vocoder skips the loop, and its output goes to the Output directly, before and after.

SumTree now uses up the vector it is given. Its caller, Bank, does not read outs afterwards, so taking it by reference is safe, and I say so in the comment. The order of CreateDevice calls stays Input, Output, the bank, then the Mixers level by level, which matters because the saved file probably follows the device list. Inside one Filter, Spread now runs before the input is connected instead of after it. The two touch different members, so the saved state is the same.

This does not touch whatever CreateDevice costs by itself. It probably does more work per call than the wiring does, and whether it grows with the number of devices still has to be checked. That belongs to the canvas, and going around the factory from here would defeat the purpose of building these patches as the program builds them.

The thing to pin down is that the files do not change. Running the tool before and after with the same Vocoder count, once with 1 and once with a count such as 5 that leaves an incomplete group, should give byte-identical patches in both folders. A closer check would load the filter bank and confirm that every Filter's In.Source is the Input's L, and load the oscillator bank and confirm that Fm and Am are unconnected on every VCO.

@@ -25,17 +25,18 @@
 constexpr int kBankSize = 100;
 constexpr int kLargeBankSize = 3000;
 
-// Sums the outputs through a tree of four-input Mixers and returns the root's output.
-NTPlugOut* SumTree(TMainClient& client, std::vector<NTPlugOut*> outs) {
+// Sums the outputs through a tree of four-input Mixers and returns the root's output. Uses outs
+// up: each level's Mixers take the place of the outputs they sum, from the front on.
+NTPlugOut* SumTree(TMainClient& client, std::vector<NTPlugOut*>& outs) {
   while (outs.size() > 1) {
-    std::vector<NTPlugOut*> next;
+    size_t mixers = 0;
     for (size_t i = 0; i < outs.size(); i += NTMixer::kChannels) {
       auto* mixer = static_cast<NTMixer*>(client.CreateDevice(DeviceType::Mixer));
       for (size_t k = 0; k < NTMixer::kChannels && i + k < outs.size(); ++k)
         mixer->In[k].Source = outs[i + k];
-      next.push_back(&mixer->Out);
+      outs[mixers++] = &mixer->Out;  // never past i: only outputs already read are overwritten
     }
-    outs = std::move(next);
+    outs.resize(mixers);
   }
   return outs.empty() ? nullptr : outs.front();
 }
@@ -47,25 +48,49 @@
   filter.Freq.SetValue(kLowest + kThirdOctave * (i % 21));
 }
 
-// count devices of a type, each with its first input on the Input's left output (when it has
-// one), summed into the Output's left input.
-void Bank(TMainClient& client, DeviceType type, int count) {
+// Where a bank's device is wired: the input to feed (null: leave its inputs open) and the output
+// to sum.
+struct TBankPorts {
+  NTPlugIn* In = nullptr;
+  NTPlugOut* Out = nullptr;
+};
+
+// The ports of the i-th device of a bank, one function per device type. A bank has thousands of
+// devices, so the ports are named where the type is known instead of searched for.
+
+// The VCO's inputs are modulation: leave them open.
+TBankPorts VcoPorts(NTDevWin& d, int) {
+  return {nullptr, &static_cast<NTVCO&>(d).Out};
+}
+
+TBankPorts FilterPorts(NTDevWin& d, int i) {
+  auto& filter = static_cast<NTFilter&>(d);
+  Spread(filter, i);
+  return {&filter.In, &filter.Out};
+}
+
+// The first input and the first output among the children; looks no further than both.
+TBankPorts VocoderPorts(NTDevWin& d, int) {
+  TBankPorts p;
+  for (NTWin* c = d.FirstChild; c && !(p.In && p.Out); c = c->Next) {
+    if (!p.In) p.In = dynamic_cast<NTPlugIn*>(c);
+    if (!p.Out) p.Out = dynamic_cast<NTPlugOut*>(c);
+  }
+  return p;
+}
+
+// count devices of a type, each with the input that ports names (when it names one) on the
+// Input's left output, summed into the Output's left input.
+template <class Ports>
+void Bank(TMainClient& client, DeviceType type, int count, Ports ports) {
   auto* input = static_cast<NTInput*>(client.CreateDevice(DeviceType::Input));
   auto* output = static_cast<NTOutput*>(client.CreateDevice(DeviceType::Output));
   std::vector<NTPlugOut*> outs;
+  outs.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    NTDevWin* d = client.CreateDevice(type);
-    NTPlugOut* out = nullptr;
-    bool fed = type == DeviceType::VCO;  // the VCO's inputs are modulation: leave them open
-    for (NTWin* c = d->FirstChild; c; c = c->Next) {
-      if (auto* in = dynamic_cast<NTPlugIn*>(c); in && !fed) {
-        in->Source = &input->L;
-        fed = true;
-      }
-      if (auto* o = dynamic_cast<NTPlugOut*>(c); o && !out) out = o;
-    }
-    if (auto* filter = dynamic_cast<NTFilter*>(d)) Spread(*filter, i);
-    outs.push_back(out);
+    const TBankPorts p = ports(*client.CreateDevice(type), i);
+    if (p.In) p.In->Source = &input->L;
+    outs.push_back(p.Out);
   }
   output->L.Source = SumTree(client, outs);
 }
@@ -117,11 +142,12 @@
       Make(dir + "/empty.qvn", [](TMainClient&) {}) &&
       Make(dir + "/passthrough.qvn", PassThrough) && Make(dir + "/tone.qvn", Tone) &&
       Make(dir + "/vocoder_" + std::to_string(vocoders) + ".qvn",
-           [&](TMainClient& c) { Bank(c, DeviceType::Vocoder, vocoders); }) &&
+           [&](TMainClient& c) { Bank(c, DeviceType::Vocoder, vocoders, VocoderPorts); }) &&
       Make(dir + "/filterbank.qvn",
-           [](TMainClient& c) { Bank(c, DeviceType::Filter, kBankSize); }) &&
-      Make(dir + "/oscbank.qvn", [](TMainClient& c) { Bank(c, DeviceType::VCO, kBankSize); }) &&
+           [](TMainClient& c) { Bank(c, DeviceType::Filter, kBankSize, FilterPorts); }) &&
+      Make(dir + "/oscbank.qvn",
+           [](TMainClient& c) { Bank(c, DeviceType::VCO, kBankSize, VcoPorts); }) &&
       Make(dir + "/oscbank_3000.qvn",
-           [](TMainClient& c) { Bank(c, DeviceType::VCO, kLargeBankSize); });
+           [](TMainClient& c) { Bank(c, DeviceType::VCO, kLargeBankSize, VcoPorts); });
   return ok ? 0 : 1;
 }
